The HTTP lifetime tests describe when a request turns done, but they would not notice if the engine got that wrong. The check that a routine resumes in the same frame compares two numbers that are both taken in the routine's own wait, so they always agree. Make that check able to fail, and cover a request that times out as well. The tests with many requests, with a second world and without a world should also confirm that requests finish in the frame's opening poll, or in a poll made by hand. Engine behaviour stays as it is.

The weak point is in `Fetcher`. The lambda given to `WaitUntil` sets `doneFrame` the first time `request.IsDone()` is true, and the same call returns true, which lets the routine go on. `resumedFrame` is then read from the same `Time::FrameCount()` in the same routine step. The final `EXPECT_EQ(fetcher->resumedFrame, fetcher->doneFrame)` therefore compares a value with itself, although the comment above it claims to check that polling happens at the start of the frame.

An example shows the problem. Suppose the poll of frame 7 finishes the request in the input phase. Both fields become 7 and the test passes, as it should. Now suppose the engine polled at the end of frame 7 instead. The routine step of frame 8 would be the first to see the result, both fields would become 8, and the test would pass again. The late poll costs the game a frame, and the test does not show it.

To mean anything, `doneFrame` has to come from an observer other than the wait. `OnUpdate` suits this, because the world runs updates after the input and physics phases and before the routine step. `Fetcher` can override it and store the first frame in which an update reads the request as done. The wait condition then shrinks to a plain `request.IsDone()`.

The update alone does not catch every wrong order. With a poll at the end of frame 7, the update of frame 8 would record 8 and the routine would also resume in frame 8, so the two numbers would still match. What gives that fault away is the state between the two frames: the request is done while the routine is still waiting. `RunFramesUntil` calls its condition between frames, so I let that condition go through a `Fetcher` method that sets `leftWaiting` when it finds this state.

Together the two observations cover the possible misplacements after the updates. In the example, a poll after the routine step of frame 7 sets `leftWaiting`. A poll between the updates and the routine step of frame 7 leaves `doneFrame` at 0 while `resumedFrame` is 7, so the equality fails. With the poll in the input phase, both are 7 and `leftWaiting` stays false.

One edge case needs care: an empty `HttpRequest` handle also reads as done. If an update ran before `Fetch` had assigned the request, `doneFrame` would hold a meaningless early frame. Both tests that use `Fetcher` start the routine before they run any frame, and a routine runs at once up to its first wait, so the handle is filled by then. I state this requirement in a comment on `Fetch`.

A failed request should wake its routine as promptly as a successful one, and a timeout is the failure that depends most on polling, since no data from the server announces it. The test server's `/silent` route holds the connection without answering, so a timeout of 0.2 seconds ends the request with a network error and a response code of 0. That needs the timeout in `Fetcher` to be a field, which keeps 2 seconds as its default so that the existing test asks for the same thing as before.

The test with 20 requests is a good place for the same question, because its requests can finish in different frames. Today its condition only asks whether all of them are done. I add a hook in the physics phase, which directly follows the input phase, and let it count the finished requests. When the frame is over, the count must still be the same. If 3 requests are done after the input phase and 4 are done at the end of the frame, something finished a request outside the opening poll, and the check fails.

In the same condition I compare `HttpClient::ActiveCount()` with the number of requests that are not done. With 4 of 20 finished it must be 16. Until now the count has been read only at the beginning and at the end, so a request that reads as done but is still counted for some frames would go unnoticed. Before the first frame both sides are 20, because a result is never ready before the next poll. The hook captures locals of the test by reference, so I remove it as soon as the frames have run.

The test with two worlds says that the next world gets its own hook with its first request. It waits until `fresh` is done and then reads the text, which would also work if that hook sat in a later phase. A physics hook on `next` that stores `fresh.IsDone()` settles it: in the last frame run, the stored value must already be true. No removal is needed there, because no further frame of `next` runs after the check.

Without a world, the loop pauses and then calls `HttpClient::Poll()`, and its condition has just established that the request is still running. Asking again after the pause and before the poll shows whether real time alone can finish a request. It must not, because a request moves on only when it is polled. This costs one expectation inside the loop and no extra waiting.

I considered checking only the order of phases with hooks in every test, but for the routine case an update is closer to what game code does, and it also confirms that updates get the result in the same frame. I also avoid asserting exact frame numbers, since the frame in which a real connection finishes depends on the machine; each new check compares observations from the same run. `<cstdint>` comes in for `std::uint64_t`, which the file already uses, and `<algorithm>` for `std::count_if`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,18 +23,29 @@
 
 public:
     std::string url;
+    float timeoutSeconds = 2.0f;
     bool resumed = false;
     bool doneWhenResumed = false;
+    bool leftWaiting = false;  // a frame ended with the request done and the routine waiting
     std::string text;
-    std::uint64_t doneFrame = 0;     // the first frame the request read as done
+    std::uint64_t doneFrame = 0;     // the first frame whose update read the request as done
     std::uint64_t resumedFrame = 0;  // the frame the routine went on
 
+    // Updates run before the routine step, so this sees the request apart from the wait.
+    void OnUpdate() override {
+        if (doneFrame == 0 && request.IsDone()) doneFrame = Time::FrameCount();
+    }
+
+    // Called between frames; true once the routine went on.
+    bool ReadBetweenFrames() {
+        if (request.IsDone() && !resumed) leftWaiting = true;
+        return resumed;
+    }
+
+    // To be started before the first frame: until then the empty handle reads as done.
     Routine Fetch() {
-        request = HttpRequest::Get(url, 2.0f);
-        co_await WaitUntil{[this] {
-            if (request.IsDone() && doneFrame == 0) doneFrame = Time::FrameCount();
-            return request.IsDone();
-        }};
+        request = HttpRequest::Get(url, timeoutSeconds);
+        co_await WaitUntil{[this] { return request.IsDone(); }};
         resumed = true;
         resumedFrame = Time::FrameCount();
         doneWhenResumed = request.IsDone();
@@ -48,12 +61,29 @@
     fetcher->StartRoutine(fetcher->Fetch());
     EXPECT_FALSE(fetcher->resumed);
 
-    RunFramesUntil(world, [fetcher] { return fetcher->resumed; });
+    RunFramesUntil(world, [fetcher] { return fetcher->ReadBetweenFrames(); });
     ASSERT_TRUE(fetcher->resumed);
     EXPECT_TRUE(fetcher->doneWhenResumed);
     EXPECT_EQ(fetcher->text, "hello leafyard");
-    // Polled at the start of the frame, so the routine step of that same frame sees it.
+    // Polled at the start of the frame, so the update and the routine step of that same
+    // frame both see it, and no frame ends with the routine still waiting.
     EXPECT_EQ(fetcher->resumedFrame, fetcher->doneFrame);
+    EXPECT_FALSE(fetcher->leftWaiting);
+}
+
+TEST_F(NetTest, RoutineWaitingOnARequestThatTimesOutResumesInTheSameFrame) {
+    Fetcher* fetcher = world.CreateGameObject("Fetcher")->AddComponent<Fetcher>();
+    fetcher->url = server.Url("/silent");
+    fetcher->timeoutSeconds = 0.2f;
+    fetcher->StartRoutine(fetcher->Fetch());
+
+    RunFramesUntil(world, [fetcher] { return fetcher->ReadBetweenFrames(); });
+    ASSERT_TRUE(fetcher->resumed);
+    EXPECT_TRUE(fetcher->doneWhenResumed);
+    EXPECT_TRUE(fetcher->request.IsNetworkError());
+    EXPECT_EQ(fetcher->request.ResponseCode(), 0);
+    EXPECT_EQ(fetcher->resumedFrame, fetcher->doneFrame);
+    EXPECT_FALSE(fetcher->leftWaiting);
 }
 
 TEST_F(NetTest, DroppingARunningRequestCancelsIt) {
@@ -121,12 +151,21 @@
     for (int i = 0; i < Count; ++i) requests.push_back(HttpRequest::Get(server.Url("/item/" + std::to_string(i)), 10.0f));
     EXPECT_EQ(HttpClient::ActiveCount(), static_cast<std::size_t>(Count));
 
-    RunFramesUntil(world, [&requests] {
-        for (const HttpRequest& r : requests) {
-            if (!r.IsDone()) return false;
-        }
-        return true;
+    const auto countDone = [&requests] {
+        return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
+                                                      [](const HttpRequest& r) { return r.IsDone(); }));
+    };
+    // The physics phase follows the input phase, where the world polls; no request may turn
+    // done between there and the end of the frame.
+    std::size_t doneAfterInput = 0;
+    const FrameHookId hook = world.AddFrameHook(FramePhase::Physics, [&] { doneAfterInput = countDone(); });
+    RunFramesUntil(world, [&] {
+        const std::size_t done = countDone();
+        EXPECT_EQ(done, doneAfterInput);
+        EXPECT_EQ(HttpClient::ActiveCount(), requests.size() - done);
+        return done == requests.size();
     });
+    world.RemoveFrameHook(hook);
     for (int i = 0; i < Count; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(requests[i].IsDone());
@@ -155,7 +194,11 @@
     // The first world's hook went with it; the next world gets its own with its first request.
     World next;
     HttpRequest fresh = HttpRequest::Get(server.Url("/hello"), 2.0f);
+    // That hook polls in the input phase too: the physics phase of the last frame sees the result.
+    bool doneAfterInput = false;
+    next.AddFrameHook(FramePhase::Physics, [&] { doneAfterInput = fresh.IsDone(); });
     RunFramesUntil(next, [&fresh] { return fresh.IsDone(); });
+    EXPECT_TRUE(doneAfterInput);
     EXPECT_EQ(fresh.Text(), "hello leafyard");
 }
 
@@ -164,6 +207,8 @@
     HttpRequest request = HttpRequest::Get(server.Url("/hello"), 2.0f);
     for (int i = 0; i < nettest::FrameCap && !request.IsDone(); ++i) {
         std::this_thread::sleep_for(nettest::FramePause);
+        // Still running before the pause, and real time alone finishes nothing.
+        EXPECT_FALSE(request.IsDone()) << "done without a poll";
         HttpClient::Poll();
     }
     ASSERT_TRUE(request.IsDone());
